The idle baseline's window caption says "ready" as soon as the named ports are open, even if a port's WaitCommEvent loop has not begun waiting or has already ended. The driver can then take idle figures from a program that serves fewer ports than it was given, and nothing shows it. The caption should say "ready" only when every named port is open and its loop has its first wait under way. If a loop ends later, the caption should change to "failed". The wording of both captions must stay as it is.

The caption is this program's only statement to the driver in these lines, and today it rests on `all_open` alone. `Serve` runs on its own thread for each port and leaves its loop when `WaitCommEvent` fails with anything but `ERROR_IO_PENDING`, or when `GetOverlappedResult` fails. After that it closes its event and returns, and no one hears of it. The main thread builds the caption without asking the threads anything, so "ready" means that the handles exist, not that the ports are served.

That matters because the program is a yardstick. If one of two loops has ended, the process does less than a program serving both ports must do, and its idle cost is no longer the baseline it claims to be. A wrong figure of this kind looks plausible, so the caption has to carry the truth about the loops as well as the handles.

Take a command line of COM11 COM12 where both ports open, but the first `WaitCommEvent` on COM12 fails with `ERROR_INVALID_FUNCTION`. Under the present lines the thread for COM12 breaks out at once, `all_open` is true, and the caption is "Quillet idle baseline ready" for good. Under the new lines that thread posts `kPortState` with a `wParam` of `FALSE`. The main thread reads it before creating the window, and the caption is "Quillet idle baseline failed" from the start. If both first waits return `ERROR_IO_PENDING`, two `TRUE` reports arrive and the caption is "Quillet idle baseline ready".

I let the loops report through thread messages, because the main thread already ends up in `GetMessageW` and will receive them there without another wait. A shared flag polled by a timer would wake the process periodically and spoil the very figure it measures. A wait on several handles beside the message queue would alter the plain message loop that the baseline is meant to represent. With posted messages, each loop sends one when its first wait is up and one if it ends, so an idle port causes no further traffic.

To report at the right moment, I have to split the combined condition in `Serve`. The call to `WaitCommEvent` either completes at once, is pending, or fails outright, and only the last case means that the wait never started. I therefore keep the result in `pending`, break on an error other than `ERROR_IO_PENDING`, report the start once, and only then block in `GetOverlappedResult`. Nothing may run between `WaitCommEvent` and `GetLastError` that could change the error code, so the report comes after that check. An immediate completion counts as a started loop too.

The order of setup on the main thread needs care. `PostThreadMessageW` fails if the target thread has no message queue yet, and a fast loop could post before the first ordinary message call. A `PeekMessageW` with `PM_NOREMOVE` before the threads start creates the queue. The `MSG` variable moves up for the same reason and is then shared by the later calls.

Before the window is created, the main thread collects reports until it has one `TRUE` for each opened port or sees a `FALSE`. Each loop sends `TRUE` at most once, so a full count without a `FALSE` means that every loop has started. If one loop starts and ends while another has yet to report, the `FALSE` settles the matter and the main thread does not wait for the rest. If a port could not be opened, `all_open` is false, the collection is skipped and the caption is "failed" as it is now. With no ports named there is nothing to collect, so the caption stays "ready".

I could instead create the window first with an interim caption and change it later. The driver knows two endings, though, and might take a third for a failure, so I keep the window back until the answer is known. A loop that ends after the last `TRUE` has been read leaves its `FALSE` in the queue, and the message loop handles it with `SetWindowTextW`. This also covers an end that falls between the collection and the creation of the window. Handling the message again when a second loop ends sets the same text and does no harm.

A check should pin down three things: two healthy ports give a caption ending in "ready", a port that cannot be opened gives "failed", and a wait that fails after the start turns "ready" into "failed". The last one needs a port whose device can be taken away while the program runs. The driver probably reads the caption once, before it measures. It still has to be checked whether it should read the caption again afterwards, since only then does it learn of a loop lost during the measurement.

@@ -3,7 +3,9 @@
 // command line (COM11 COM12 ...) with overlapped I/O, the full event mask
 // 0x05FF and one WaitCommEvent loop per port on its own thread, then runs a
 // hidden window's message loop. The window's caption tells the driver that
-// every port is open ("... ready") or that one is not ("... failed").
+// every port is open and its loop has begun to wait ("... ready") or that one
+// is not served ("... failed"); a loop that ends later turns the caption from
+// the first into the second.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -25,17 +27,26 @@
   return h;
 }
 
-// Waits for the port's events and reads whatever arrives, until the handle
-// is closed under it.
-void Serve(HANDLE port) {
+// Posted by each port's loop to the main thread: wParam is TRUE once, when the
+// loop's first wait is up, and FALSE when the loop has ended.
+constexpr UINT kPortState = WM_APP;
+
+// Waits for the port's events and reads whatever arrives, until a wait fails.
+// Reports its start and its end to `main_thread`.
+void Serve(HANDLE port, DWORD main_thread) {
   OVERLAPPED ov{};
   ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   char buffer[1024];
+  bool reported = false;
   for (;;) {
     DWORD mask = 0, n = 0;
-    if (!WaitCommEvent(port, &mask, &ov)) {
-      if (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(port, &ov, &n, TRUE)) break;
+    const bool pending = !WaitCommEvent(port, &mask, &ov);
+    if (pending && GetLastError() != ERROR_IO_PENDING) break;
+    if (!reported) {
+      PostThreadMessageW(main_thread, kPortState, TRUE, 0);
+      reported = true;
     }
+    if (pending && !GetOverlappedResult(port, &ov, &n, TRUE)) break;
     if (mask & EV_RXCHAR) {
       OVERLAPPED rov{};
       rov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -46,6 +57,7 @@
     }
   }
   CloseHandle(ov.hEvent);
+  PostThreadMessageW(main_thread, kPortState, FALSE, 0);
 }
 
 }  // namespace
@@ -64,19 +76,30 @@
     ports.push_back(h);
   }
   std::vector<std::thread> threads;
-  for (HANDLE h : ports) threads.emplace_back(Serve, h);
+  // The loops post to this thread, so its message queue must exist first.
+  MSG msg;
+  PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+  for (HANDLE h : ports) threads.emplace_back(Serve, h, GetCurrentThreadId());
 
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = instance;
   wc.lpszClassName = kClass;
   RegisterClassW(&wc);
-  const std::wstring caption =
-      std::wstring(L"Quillet idle baseline ") + (all_open ? L"ready" : L"failed");
-  CreateWindowExW(0, kClass, caption.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                  200, 100, nullptr, nullptr, instance, nullptr);
-  MSG msg;
+  // One TRUE from each loop makes the program ready; a FALSE settles it at once.
+  bool all_served = all_open;
+  for (size_t started = 0; all_served && started < ports.size(); ++started)
+    all_served = GetMessageW(&msg, nullptr, kPortState, kPortState) > 0 && msg.wParam != 0;
+
+  const std::wstring title = L"Quillet idle baseline ";
+  const std::wstring failed = title + L"failed";
+  const std::wstring caption = all_served ? title + L"ready" : failed;
+  HWND window = CreateWindowExW(0, kClass, caption.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                                CW_USEDEFAULT, 200, 100, nullptr, nullptr, instance, nullptr);
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // A loop has ended: the program no longer serves all its ports.
+    if (msg.hwnd == nullptr && msg.message == kPortState && msg.wParam == 0)
+      SetWindowTextW(window, failed.c_str());
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
